The help test for the resource namespace compares the command list with one literal text. That the descriptions start three spaces after the longest name is stated only in a comment, and nothing says that a name may not appear twice. If someone pastes faulty output into the expected text, the test passes. We want the tests to check both rules on the real help output, independently of the wording, so that such a mistake still fails.

The existing test cuts the list out of the help and compares it with a string literal through EXPECT_EQ. That is a strict check of wording and order, but it is only as good as the literal. Whoever adds a command has to change that text, and the quick way to do so is to paste what zt prints. If the printed list is misaligned or has a command twice, the literal then contains the same fault and the comparison succeeds. The comment above EXPECT_EQ explains that descriptions start three spaces after the longest name, "service-instance-create", but no assertion enforces this.

I add a second test that derives what it expects from the output itself. It runs the same help, cuts the list in the same way, skips the heading and reads the remaining lines. From each line it takes the name, which begins after three spaces and ends at the next space, and records the column where the description starts. At the end there must be exactly one column, equal to the indent plus the length of the longest name plus the gap. Each name goes into a std::set, and a failed insertion reports that name as listed twice.

Another way would be to build the expected text of the first test from pairs of names and descriptions, with computed padding. That would enforce the column, but it means rewriting the whole literal, and the literal is easy to compare with a terminal by eye. It would also let a repeated pair through. I keep the exact comparison as it is and put the rules in a test of their own, whose name tells the reader which kind of fault was found. The price is that the two statements cutting out the list are repeated, which I accept for two short tests.

With the present list the longest name has 23 characters, so the expected column is 3 + 23 + 3 = 29. The "service-alias-delete" row agrees: its name has 20 characters, ends at column 23, and six spaces follow. Now suppose a command "service-instance-lock-state" with 27 characters is added while the padding stays made for 23. Its description would start at column 33 and the others at 29. Once that output is pasted into the literal, the first test passes. The new test finds the columns 29 and 33 where it expects only 33, and fails. Likewise, a second "service-alias" row that has been copied into the literal passes today, whereas the new test reports "service-alias is listed twice".

The odd cases fail too. A row without a description gives npos as its column, which cannot equal the expected one. An empty list leaves the set of columns empty, while the expected set holds 6. A missing heading makes substr throw, just as in the first test. A line shorter than the indent also makes substr throw.

The new assertions follow from the text that the first test already demands, so they should hold for the program as it stands. The test needs a few standard headers, which I include directly. I also extend two comments: the one at the top, so that it mentions the layout check, and the one about the column, so that it points to the test that now enforces it.

@@ -1,9 +1,16 @@
 /*
  * Asks the built zt for the help of the resource namespace and compares the command list with the
  * expected names, descriptions and order. Adding, renaming or moving a command therefore means
- * changing the text here too.
+ * changing the text here too. The layout of the list is checked apart from that text, so that
+ * a faulty list copied into it still fails.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "commands/resource/resource_fixture.h"
 
@@ -23,7 +30,8 @@
   // The text is cut where the "help" row starts, so that row and whatever follows it are not
   // compared. The three leading spaces keep the search from stopping at the word inside a
   // description. Descriptions start three spaces after the longest name,
-  // "service-instance-create", so a longer name would shift every line.
+  // "service-instance-create", so a longer name would shift every line. The next test checks
+  // that column by itself.
   EXPECT_EQ(listed.substr(0, listed.find("   help")),
             "COMMANDS:\n"
             "   groups                    List resource groups\n"
@@ -52,5 +60,27 @@
             "   service-alias-delete      Delete a service alias\n");
 }
 
+// The layout rules, read from the output alone: no name twice, and one column of descriptions.
+TEST_F(ResourceRowsTest, NamesAreListedOnceAndDescriptionsShareAColumn) {
+  // The spaces before a name, and also those between the longest name and its description.
+  constexpr std::size_t kGap = 3;
+  auto result = Zt({"-h"});
+  ASSERT_EQ(result.exit_code, 0) << result.out;
+  std::string listed = result.out.substr(result.out.find("COMMANDS:\n"));
+  std::istringstream lines(listed.substr(0, listed.find("   help")));
+  std::string line;
+  std::getline(lines, line);  // the heading
+  std::set<std::string> names;
+  std::set<std::size_t> columns;
+  std::size_t longest = 0;
+  while (std::getline(lines, line)) {
+    std::string name = line.substr(kGap, line.find(' ', kGap) - kGap);
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    longest = std::max(longest, name.size());
+    columns.insert(line.find_first_not_of(' ', kGap + name.size()));
+  }
+  EXPECT_EQ(columns, std::set<std::size_t>{kGap + longest + kGap}) << listed;
+}
+
 }  // namespace
 }  // namespace zt::commands::resource::testing
